BodiesPastTheLimitAre413 says that it sends a chunked body which passes the 1000-byte limit only with its third chunk, but the server never receives such a body. The HTTP client applies chunked framing to text that is already framed, so one oversized chunk arrives and the running total across chunks goes untested. The server should really receive several chunks that each fit the limit and together exceed it, and answer 413. Keep a check for a single oversized chunk, and also check that a chunked body of exactly 1000 bytes is read and routed.

The chunked part of BodiesPastTheLimitAre413 builds its body by hand: three pieces of "190\r\n", 400 bytes and "\r\n", followed by "0\r\n\r\n". It passes that text to server_->Send with a Transfer-Encoding header of "chunked". The comments promise that two chunks stay under the limit at 800 bytes and that the third brings the body to 1200. That would be right if the text went onto the wire as it stands.

It does not, because Server::Send ends in Beast's http::write on a request with a string_body. When the header says "chunked", Beast's serializer frames the body itself, and a string_body is handed over in one piece, so it becomes one chunk. The hand-written size lines and line breaks end up as ordinary body bytes inside that chunk.

The numbers show the difference. Each hand-made piece is 5 + 400 + 2 = 407 bytes, three of them are 1221, and the terminator adds 5, so the present body is 1226 bytes. The server sees a single chunk with the size line "4ca", which is already past 1000 before any chunk data arrives. The expected 413 is correct for that input, but a server that compared each chunk with the limit and forgot the previous ones would pass as well. With real framing, the sizes 400, 400 and 400 arrive as three chunks of "190", none of which is over the limit alone, and only the sum of 1200 justifies the 413.

The smallest repair would be to hand Send a plain string of 1200 bytes and let Beast frame it. That removes the double framing, but it still produces one chunk, so the running total would stay untested. Changing the shared client is not attractive either: its other callers are well served by Beast's framing, and this test is the place that needs control over chunk boundaries. I therefore write the request over a plain socket from a small local helper, sendChunked, which takes the chunk sizes and does the framing itself.

Taking sizes instead of ready-made text also removes the hexadecimal constant from the test. The helper prints each size with std::hex, so a case reads as {400, 400, 400} and its total can be checked at a glance. This needs <sstream> and <vector>. The reply is read with Beast and converted by ReplyOf, so the caller gets the same HttpReply as from Send, with status 0 and an error text when the exchange fails. I add that error text to the new expectations, because a bare 0 would say little about what went wrong.

The whole request goes out in one write. The server may refuse the body before it has consumed all of it, and writing chunk by chunk would give a later write the chance to fail on a connection that is already closed. The present request is also written before its reply is read, so the exchange keeps the same order. The helper sets no time limit of its own and simply blocks until the reply or the end of the connection.

What the test covers today by accident is still worth having, so I keep it on purpose: a single chunk of 1001 bytes must give 413. The opposite side matters too. If my framing were malformed, an error status could hide that, so I also send 400, 400 and 200 bytes to /health with PUT. That is exactly 1000 bytes, and it should get the same 405 as the existing 1000-byte request with a declared length, since the body is read in full and then refused for its method. I infer this from that existing check; the server's limit probably counts body bytes in the same way for both forms.

The test should therefore pin down three chunked outcomes: one chunk over the limit, a sum over the limit made of chunks that each fit, and a sum exactly at the limit. The declared-length checks keep their requests and expectations. The comment above the test gains a sentence about the two bodies at the limit, because it speaks only of the refused ones today.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -62,6 +64,38 @@
   if (type.starts_with("text/html")) return Kind::kHtml;
   if (type.starts_with("text/plain")) return Kind::kPlain;
   return Kind::kEmpty;
+}
+
+// Sends a request whose body arrives in chunks of exactly the given sizes. Server::Send cannot do
+// that: Beast frames the body of a request marked as chunked by itself, as one single chunk. As
+// with Server::Send, the status is 0 when the exchange failed.
+HttpReply sendChunked(unsigned short port, const std::string& method, const std::string& target,
+                      const std::vector<std::size_t>& chunk_sizes) {
+  std::ostringstream out;
+  out << method << " " << target
+      << " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal.
+  for (std::size_t size : chunk_sizes) {
+    out << std::hex << size << "\r\n" << std::string(size, 'y') << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  const std::string request = out.str();
+
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::beast::error_code ec;
+  boost::beast::flat_buffer buffer;
+  boost::beast::http::response<boost::beast::http::string_body> res;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  // One write for the whole request, as the server may refuse it before the last chunk.
+  if (!ec) boost::asio::write(socket, boost::asio::buffer(request), ec);
+  if (!ec) boost::beast::http::read(socket, buffer, res, ec);
+  if (ec) {
+    HttpReply failed;
+    failed.error = ec.message();
+    return failed;
+  }
+  return testing_support::ReplyOf(res);
 }
 
 class HttpSurface : public ::testing::Test {
@@ -224,7 +258,8 @@
 
 // The two oversized requests carry no token and still expect 413, not 401, so the size is judged
 // before authorization. The missing cross-origin header shows that the refusal also comes before
-// those are added.
+// those are added. The two bodies of exactly the limit, one with a declared length and one in
+// chunks, are accepted and get the 405 of their method.
 TEST_F(HttpSurface, BodiesPastTheLimitAre413) {
   HttpReply over = server_->Send("POST", "/api/v1/products", {{"Content-Length", "1001"}},
                                  std::string(1001, 'x'));
@@ -233,18 +268,18 @@
   EXPECT_NE(over.body.find("Request Entity Too Large"), std::string::npos);
   EXPECT_FALSE(over.Header("access-control-allow-origin"));
 
-  // Without a declared length, a chunked body that runs past the limit.
-  std::string chunked;
-  // Chunk sizes are hexadecimal: 190 is 400 bytes. Two chunks make 800 and stay under the limit of
-  // 1000; the third brings the body to 1200.
-  for (int i = 0; i < 3; ++i) chunked += "190\r\n" + std::string(400, 'y') + "\r\n";
-  chunked += "0\r\n\r\n";
-  HttpReply running =
-      server_->Send("POST", "/api/v1/products", {{"Transfer-Encoding", "chunked"}}, chunked);
-  EXPECT_EQ(running.status, 413);
+  // Without a declared length, a single chunk that is too large by itself.
+  HttpReply one_chunk = sendChunked(server_->port(), "POST", "/api/v1/products", {1001});
+  EXPECT_EQ(one_chunk.status, 413) << one_chunk.error;
+  // Here each chunk fits. Two make 800 and stay under the limit of 1000; the third brings the body
+  // to 1200, so the sizes have to be added up.
+  HttpReply running = sendChunked(server_->port(), "POST", "/api/v1/products", {400, 400, 400});
+  EXPECT_EQ(running.status, 413) << running.error;
 
   HttpReply at_limit = server_->Send("PUT", "/health", {}, std::string(1000, 'z'));
   EXPECT_EQ(at_limit.status, 405);  // read in full, then routed
+  HttpReply chunks_at_limit = sendChunked(server_->port(), "PUT", "/health", {400, 400, 200});
+  EXPECT_EQ(chunks_at_limit.status, 405) << chunks_at_limit.error;
 }
 
 TEST_F(HttpSurface, KeepAliveServesSeveralRequests) {
